The advertisement's three lines of copy jump onto the screen fully drawn, which looks abrupt beside the breathing flame. Each line should instead fade in while rising a short way into its resting place. Short videos handle the copy badly too: when the video ends before a line's time, that line first appears together with the reward text. In a video too short for the normal schedule, the lines should enter proportionally earlier, so that the advertiser's whole message plays within the video. Longer videos keep today's start times, and once the video has ended every line stands opaque at its usual position.

The copy is driven by `kCopyAt`, which holds 0.6, 1.6 and 2.6 seconds. `tick` compares `elapsed_` with each entry and passes the result straight to `setVisible`. A line therefore goes from absent to fully drawn between two frames. The flame directly above that loop is scaled smoothly from `elapsed_`, so the text is the part that looks unfinished.

The second weakness is in how the times relate to the length of the video. They are absolute, while `seconds_` is whatever the caller passes to the constructor. `finish()` covers the mismatch by making every line visible, and its own comment gives the case: with 2 seconds, the line timed at 2.6 first appears there. That line then competes with the reward text, which is set right after it.

The two problems belong together. If I only add an entrance, a line whose start lies beyond the end still has no time to play it, and a line that starts just before the end is cut off halfway. So the entrance needs a schedule that is known to fit, and the schedule has to count the entrance's length as well as the start times.

I will give the entrance 0.4 seconds. The last line starts at 2.6, so the copy has settled at 3 seconds. Any video of 3 seconds or more keeps the present start times exactly, because the factor on them is clamped to 1. Below 3 seconds the factor is the video's length divided by 3, and it applies to the start times and to the entrance alike. The order of the lines and the proportions between them survive.

For a 2 second video the factor is two thirds. Today the lines appear at 0.6 and 1.6, and the third one only when the video ends. With the new schedule they start at about 0.4, 1.07 and 1.73 seconds, each entrance takes about 0.27 seconds, and the last one settles as the video ends. The first two lines do come earlier than they do now, which is intended, since moving only the last line would bunch it against the second.

For a long video, take the first line at 0.8 seconds in a view 1136 points high. Today it is simply visible at y = 438, which is 568 minus 130, and it has been since 0.6. In the new version it is halfway through its entrance in time. With a quadratic ease-out that is a progress of 0.75, so its opacity is 191 and it sits 6 points below its resting place, at y = 432. From 1.0 second on it is opaque at 438, the position it has today.

I considered running an action on each label, since `Node` offers `runAction`. That fits badly here. The overlay's `tick` runs even while the director is paused, whereas actions wait during a pause, so the text could freeze while the countdown goes on. Deriving the pose from `elapsed_`, as the flame's scale already is, keeps everything on one clock and needs no stored state. It also means no new member is needed in the class.

A pose computed on every tick needs each line's resting position again, and today that position exists only as an expression inside the loop in `build()`. The text, the font and colour choices and the start times are also spread over a local array, several conditionals on the index and a separate constant, with a comment asking the reader to keep them in step. I will gather them in one table, `kCopy`, with one entry per line. The offsets 130, 182 and 234 are what the present expression gives for indices 0, 1 and 2.

The table still has to match the length of `copy_`, which the header declares with three elements. A `static_assert` in `build()` can check this, using `sizeof` on the member so that nothing is evaluated. A fourth line of copy would then fail to compile instead of writing past the array. The settled time is taken from the last entry of the table, so that entry has to be the latest one, and the comment above the table will say so.

The pose itself goes into one small function that takes a progress from 0 to 1 and sets position and opacity. `build()` uses it with 0, `tick` with the computed progress and `finish()` with 1. Having a single place for the position means the resting place cannot drift apart between the three callers. The opacity goes through `Node::setOpacity`, which applies to the label as a whole.

`finish()` still has to settle the lines, although the fitted schedule ends no later than the video. With a squeezed schedule the last entrance ends exactly at `seconds_`, and float rounding may leave its progress slightly below 1. Because nothing moves after the end, such an error would stay on screen, so posing every line at 1 there is worth the few statements. The `setVisible(true)` call stays for the same reason.

A length of zero or less needs care, because the scaled entrance then has no duration and dividing by it would be meaningless. The factor is clamped at 0, and the progress function returns 1 when the entrance has no length. The first tick then goes straight to the settled copy, which matches what such a video shows today. A single long frame is harmless as well, because `elapsed_` is capped at `seconds_` and the pose depends only on that value.

I keep the visibility flag alongside the opacity. For a long video it turns true at the same elapsed time as before, because the start time is multiplied by exactly 1. Anything that looks at the flag therefore sees the same result there. At the very instant of the start the line is visible with an opacity of 0, which differs from today only during the 0.4 seconds of the entrance.

A test should pin both halves of the behaviour. With a long video it should check that the first line is hidden just before 0.6, partly opaque and below its place at 0.8, and opaque at rest at 1.0. With a 2 second video it should check that the third line is already visible at 1.9, before `isFinished()` turns true, and that all three are opaque at their resting positions after the end. A zero-length video ticked once deserves a case too. The labels carry no names, so such a test probably has to find them by their text among the overlay's children.

@@ -4,12 +4,16 @@
  * nodes that change later. Each tick advances elapsed_ and updates those nodes from it; reaching
  * seconds_ leads to finish(), which reveals the close button. Only then does a tap on that button
  * call the closed handler.
+ *
+ * The lines of copy fade and rise into place one after the other. Their pose is computed from
+ * elapsed_ alone, on a schedule that is squeezed when the video is too short for it.
  */
 #include "platform/VideoOverlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,8 +45,27 @@
 
 constexpr float kBarHeight = 8;
 constexpr float kCloseSize = 84;
-// When each line of the advertisement's copy appears, in seconds.
-constexpr std::array<float, 3> kCopyAt = {0.6f, 1.6f, 2.6f};
+
+// One line of the advertisement's copy: its look, its resting place and its time.
+struct CopyLine {
+    const char* string;
+    const char* font;
+    float size;
+    Color3B color;
+    float below;  // from the window's middle down to the line's resting place
+    float at;     // when its entrance starts, in seconds, before any squeezing
+};
+// In order of appearance: the last entry has to be the latest, since kCopySettled builds on it.
+constexpr std::array<CopyLine, 3> kCopy = {{
+    {"その一言、燃えても大丈夫。", kBoldFont, 28, {255, 210, 63}, 130, 0.6f},
+    {"24時間 鎮火サポート", kFont, 24, {220, 226, 240}, 182, 1.6f},
+    {"月額 480 円から", kFont, 24, {220, 226, 240}, 234, 2.6f},
+}};
+// How long a line takes to enter, in seconds, and how far below its resting place it starts.
+constexpr float kCopyEntrance = 0.4f;
+constexpr float kCopyRise = 24;
+// When the last line has come to rest: the shortest video that needs no squeezing.
+constexpr float kCopySettled = kCopy.back().at + kCopyEntrance;
 
 // Size becomes a scale by dividing by 50, so 56 gives 1.12 and 24 gives 0.48. The centred anchor
 // makes a position the middle of the text unless the caller changes it.
@@ -54,6 +77,33 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setAlignment(engine::TextHAlign::Center);
     return label;
+}
+
+// The factor on every time of the copy's schedule. It is 1 for a video of kCopySettled or longer.
+// A shorter one squeezes the schedule so that the last line settles as the video ends: 1.5
+// seconds give 0.5, and the lines start at 0.3, 0.8 and 1.3.
+float copyPace(float seconds) {
+    return std::clamp(seconds / kCopySettled, 0.0f, 1.0f);
+}
+
+// How far a line's entrance has come: 0 up to its start, 1 once it has settled.
+float copyProgress(const CopyLine& copy, float elapsed, float pace) {
+    const float length = kCopyEntrance * pace;
+    // A video without length leaves no time to enter, so the line is settled at once. This also
+    // avoids dividing by zero.
+    if (length <= 0)
+        return 1.0f;
+    const float t = std::clamp((elapsed - copy.at * pace) / length, 0.0f, 1.0f);
+    // Fast at first and slowing towards the resting place: half the time gives 0.75.
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Places a line for the given progress: transparent and kCopyRise too low at 0, opaque and at
+// its resting place at 1. size is that of the window.
+void poseCopy(engine::Node& line, const CopyLine& copy, engine::Size size, float progress) {
+    const float rest = size.height * 0.5f - copy.below;
+    line.setPosition(size.width * 0.5f, rest - kCopyRise * (1.0f - progress));
+    line.setOpacity(static_cast<std::uint8_t>(255.0f * progress + 0.5f));
 }
 
 // A flame of height h standing on the origin: a teardrop, round below and drawn up to a
@@ -131,14 +181,14 @@
     auto title = text("炎上保険", kBoldFont, 56, Color3B::WHITE);
     title->setPosition(w * 0.5f, h * 0.5f - 60);
     addChild(std::move(title));
-    const std::array<const char*, 3> lines = {"その一言、燃えても大丈夫。", "24時間 鎮火サポート",
-                                              "月額 480 円から"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto line = text(lines[i], i == 0 ? kBoldFont : kFont, i == 0 ? 28 : 24,
-                         i == 0 ? Color3B{255, 210, 63} : Color3B{220, 226, 240});
-        line->setPosition(w * 0.5f, h * 0.5f - 130 - 52 * static_cast<float>(i));
-        // Hidden until tick reaches the time at the same index in kCopyAt, so lines, copy_ and
-        // kCopyAt must keep the same length and order.
+    static_assert(kCopy.size() == sizeof copy_ / sizeof copy_[0],
+                  "copy_ holds one node for each line in kCopy");
+    for (std::size_t i = 0; i < kCopy.size(); ++i) {
+        const CopyLine& copy = kCopy[i];
+        auto line = text(copy.string, copy.font, copy.size, copy.color);
+        // Hidden, and posed for the start of its entrance, until tick reaches its time. tick and
+        // finish() find the line's entry in kCopy by the same index.
+        poseCopy(*line, copy, size_, 0.0f);
         line->setVisible(false);
         copy_[i] = addChild(std::move(line));
     }
@@ -197,8 +247,12 @@
     elapsed_ = std::min(seconds_, elapsed_ + std::max(0.0f, dt));
     // The flame breathes while the video plays.
     flame_->setScale(1.0f + 0.06f * std::sin(elapsed_ * 6.0f));
-    for (std::size_t i = 0; i < kCopyAt.size(); ++i)
-        copy_[i]->setVisible(elapsed_ >= kCopyAt[i]);
+    // Each line of copy enters at its time, which comes earlier when the video is short.
+    const float pace = copyPace(seconds_);
+    for (std::size_t i = 0; i < kCopy.size(); ++i) {
+        copy_[i]->setVisible(elapsed_ >= kCopy[i].at * pace);
+        poseCopy(*copy_[i], kCopy[i], size_, copyProgress(kCopy[i], elapsed_, pace));
+    }
     // Has to precede finish(), whose reward text would otherwise be overwritten by the countdown.
     showProgress();
     if (elapsed_ >= seconds_)
@@ -224,10 +278,12 @@
 void VideoOverlay::finish() {
     // Makes later ticks return at once, so the finished handler runs only once.
     finished_ = true;
-    // Covers runs too short for every line: with 2 seconds, the line timed at 2.6 first appears
-    // here.
-    for (engine::Node* line : copy_)
-        line->setVisible(true);
+    // A squeezed schedule ends together with the video, so float rounding may leave the last line
+    // just short of its place. Nothing moves after this, so every line is settled exactly here.
+    for (std::size_t i = 0; i < kCopy.size(); ++i) {
+        copy_[i]->setVisible(true);
+        poseCopy(*copy_[i], kCopy[i], size_, 1.0f);
+    }
     countdown_->setString("報酬を獲得しました");
     close_->setVisible(true);
     // Called last, when the reward text and close button are already in place.
